The full-disk picture test cannot tell a save that reports failure from a save that never answers. If the child process crashes inside `SavePng`, the expectations for `shot.png` and `new.png` still pass, although the behaviour they promise, a failed write being reported, did not happen. A child that could not be started or waited for can even count as a successful save. The test should accept just a real answer from `SavePng`, and when there is none, the failure text should say what happened to the child, so that a broken writer is noticed and quickly understood.

`SaveWithLittleRoom` reduces everything that can happen to the child to one bool: true when the child exits with code 0, false for everything else. That is safe for the `small.png` expectation, which wants true. It is wrong for the two `EXPECT_FALSE` lines, because there false is the wanted answer, and false also covers a child that died. The comment about a crashed child not counting as a successful save shows that only the first direction was considered.

Take a `SavePng` that dereferences a bad pointer after a short write. The child ends by signal 11, `WIFEXITED(status)` is false, the function returns false, and `EXPECT_FALSE` passes with the message "a failed write is reported" attached to it. If the crash happens before any file is created, the directory count and the old picture do not reveal it either. With the new lines the same child gives "killed by signal 11", which differs from "not saved", so the check fails and prints the reason.

The opposite error exists as well. When `fork` returns -1, the present code goes on to `waitpid(-1, ...)`, which fails if there is no other child, and `status` keeps its initial 0. On Linux a status of 0 decodes as a normal exit with code 0, so the function returns true: a save that never ran counts as successful. The new lines return "no child process" at once, and they also compare the result of `waitpid` with `child` before `status` is trusted.

An exception is the subtler case. `SavePng` is declared to return a bool and is not `noexcept`, so something like `std::bad_alloc` could leave it. In the child that exception skips `_exit` and unwinds into the test body, and GoogleTest by default catches it there. The child would then carry on as a second copy of the test program, run destructors that belong to the parent, and probably end with code 1, which is exactly the code for a reported failure today. Catching everything around the call and leaving through `_exit` keeps the child from ever getting back into the test.

I also check `setrlimit`. If it fails, the save runs without a limit and probably succeeds, and the test then blames `SavePng` for a success that the set-up caused. A separate exit code makes this readable as "file limit not set". For the same reason the exit codes move away from 0 and 1: other ways of ending a process use those two, and AddressSanitizer, for example, ends with 1 by default. Codes from 40 to 43 are unlikely to be produced by anything but this child, and any other code is reported with its number.

For the result I considered an enum and an optional bool. Both would separate the cases, but GoogleTest prints a scoped enum as raw bytes unless a printer is written, and an empty optional does not say why it is empty. A short string compares directly in `EXPECT_EQ`, prints itself on failure, and can carry the signal number or exit code. Putting the expectations inside the helper is less attractive, because two callers want a failed save and one wants a successful one.

The three calls have to change with the return type. The two large pictures now expect "not saved" and the small one expects "saved", and their existing messages stay. No check becomes looser: "saved" requires the child to have returned true from `SavePng` under the limit, and "not saved" requires it to have returned false. The header promises false with a warning when the file cannot be written completely, so the stricter expectations follow from the documented contract.

The checks to pin down are therefore the same three saves, now with exact answers. I do not add a test that crashes a child on purpose, since that would exercise the helper and not the picture code. The 8192-byte limit and the ignored `SIGXFSZ` stay as they are, because they are what turns an oversized write into an error that `SavePng` can see.

@@ -54,34 +54,52 @@
                                         << std::string(4, '\0');
 }
 
+// How the child below ends. The codes keep away from 0 and 1, which other ways of ending a
+// process use too.
+constexpr int kExitSaved = 40, kExitNotSaved = 41, kExitThrew = 42, kExitNoLimit = 43;
+
 // The write runs in a child whose files may not grow past a few kilobytes: the kernel then
-// fails the write (EFBIG) exactly as a full disk fails it (ENOSPC).
-bool SaveWithLittleRoom(const PixelImage& image, const fs::path& file) {
+// fails the write (EFBIG) exactly as a full disk fails it (ENOSPC). Returns "saved" or
+// "not saved" as SavePng answered, and otherwise what kept it from answering.
+std::string SaveWithLittleRoom(const PixelImage& image, const fs::path& file) {
   // The limit cannot be raised again without privileges, so it is set in a child and the test
   // process keeps its own.
   pid_t child = fork();
+  if (child < 0) return "no child process";
   if (child == 0) {
     // Without this the kernel's signal would kill the child, and SavePng would never see the write
     // fail.
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit{8192, 8192};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kExitNoLimit);
     // _exit skips destructors and exit handlers, which belong to the parent and would otherwise
-    // run a second time here.
-    _exit(SavePng(image, file) ? 0 : 1);
+    // run a second time here. An exception must not get past it either: the child would go on
+    // as a second copy of the test program.
+    try {
+      _exit(SavePng(image, file) ? kExitSaved : kExitNotSaved);
+    } catch (...) {
+      _exit(kExitThrew);
+    }
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  // A child that crashed does not count as a successful save.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(child, &status, 0) != child) return "child not waited for";
+  // A child that crashed is neither a successful save nor a reported failure.
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kExitSaved: return "saved";
+    case kExitNotSaved: return "not saved";
+    case kExitThrew: return "SavePng threw";
+    case kExitNoLimit: return "file limit not set";
+    default: return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 TEST(PictureFiles, AFullDiskKeepsTheOldPictureAndLeavesNoPartialFile) {
   ScratchDir dir;
   PixelImage old = Noise(16, 16, 1);
   ASSERT_TRUE(SavePng(old, dir / "shot.png"));
-  EXPECT_FALSE(SaveWithLittleRoom(Noise(256, 256, 2), dir / "shot.png")) << "a failed write is reported";
-  EXPECT_FALSE(SaveWithLittleRoom(Noise(256, 256, 3), dir / "new.png"));
+  EXPECT_EQ(SaveWithLittleRoom(Noise(256, 256, 2), dir / "shot.png"), "not saved") << "a failed write is reported";
+  EXPECT_EQ(SaveWithLittleRoom(Noise(256, 256, 3), dir / "new.png"), "not saved");
   // The one entry is shot.png from the first save.
   EXPECT_EQ(FilesIn(dir.path()), 1) << "no temporary file and no truncated new.png";
   auto kept = LoadPng(dir / "shot.png");
@@ -90,7 +108,7 @@
 
   // Shows that the limit alone does not make saving fail, so the failures above come from the
   // size.
-  EXPECT_TRUE(SaveWithLittleRoom(Noise(8, 8, 4), dir / "small.png")) << "what fits is written";
+  EXPECT_EQ(SaveWithLittleRoom(Noise(8, 8, 4), dir / "small.png"), "saved") << "what fits is written";
   EXPECT_TRUE(LoadPng(dir / "small.png"));
 }
 
